When a web view cannot take the context-menu handler, suppressing the browser's own right-click menu affects only the main web view. Secondary windows keep showing that menu, and so does any window opened after suppression was switched on. Suppression should cover secondary windows without the handler too, whether already open or opened later, and switching it off should restore their menu. Web views that have the handler must behave as before.

Suppression works in two ways. A web view with the handler reads the flag when a menu is requested. For one without it, the run_command overload for ContextSuppressRecord sets put_AreDefaultContextMenusEnabled, but only on s.core_webview. It also returns early when context_menu_handler_installed is set or there is no main web view. Secondary windows never enter into it. The launcher does call install_context_menu_handler for them, but that caller discards the result, so a failure there leaves no trace.

Suppose the runtime lacks ICoreWebView2_11, and the windows "main" and "prefs" are open. A record with suppressed = true gives "main" the setting FALSE today, while "prefs" is not touched and keeps its menu. If a window "help" opens afterwards, install_context_menu_handler returns false and does nothing else, so "help" shows the menu as well. With the change, the same record sets FALSE on both "main" and "prefs", and "help" gets FALSE while its failed installation is being handled. A later record with suppressed = false sets TRUE on all three.

The obvious shortcut is to walk window_registry() whenever context_menu_handler_installed is false. That is wrong, because this flag describes the main web view only. Without a main window it probably stays false even though the secondary windows have working handlers. Turning the setting off for those could stop the runtime from raising the request event, which would take the backend's own menu away too. I therefore need to know, for each window, whether installation failed. install_context_menu_handler is the right place to record that, since both ways of failing pass through it: a missing interface and a refused registration. Its return value and signature stay as they are, so both callers are unaffected.

I keep window ids rather than web view pointers, so nothing dangles once a window is closed. An id left over from a closed window is harmless, because the loop only visits entries that are in the registry. If the id is used again, the next installation either erases it or confirms it. The main window keeps its existing condition, and the registry never has "main" as a key, so it is not handled twice. An entry whose webview is still null is skipped; its installation reads the current flag later. At installation I only act when the flag is set, so a web view keeps its default setting when nothing is suppressed. The atomic flag is written by the reader thread, and the matching record is posted as well, so a switch that arrives just after installation still reaches the window through the record.

A test needs web views that refuse ICoreWebView2_11. It should pin down that an open secondary window follows the record in both directions, and that a window created while suppression is on starts with its menu disabled. It should also check that a secondary window with the handler never has its setting changed when there is no main web view.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "events/event_handler_win.h"
 #include "launcher/state_win.h"
@@ -81,10 +83,18 @@
     WindowEventHandler<ICoreWebView2ContextMenuRequestedEventHandler, IID_ICoreWebView2ContextMenuRequestedEventHandler,
                        ICoreWebView2, ICoreWebView2ContextMenuRequestedEventArgs>;
 
-}  // namespace
+// Ids of the windows whose web view did not get the handler; an id may outlive
+// its window. UI thread only.
+std::set<std::string> g_windows_without_handler;
 
-bool install_context_menu_handler(ICoreWebView2* webview, const std::string& window_id) {
-  if (!webview) return false;
+void set_default_context_menus(ICoreWebView2* webview, bool enabled) {
+  ICoreWebView2Settings* settings = nullptr;
+  if (FAILED(webview->get_Settings(&settings)) || !settings) return;
+  settings->put_AreDefaultContextMenusEnabled(enabled ? TRUE : FALSE);
+  settings->Release();
+}
+
+bool add_context_menu_handler(ICoreWebView2* webview, const std::string& window_id) {
   ICoreWebView2_11* webview11 = nullptr;
   if (FAILED(webview->QueryInterface(IID_ICoreWebView2_11, reinterpret_cast<void**>(&webview11))) || !webview11)
     return false;
@@ -94,6 +104,20 @@
   if (handler) handler->Release();
   webview11->Release();
   return SUCCEEDED(hr);
+}
+
+}  // namespace
+
+bool install_context_menu_handler(ICoreWebView2* webview, const std::string& window_id) {
+  if (!webview) return false;
+  if (add_context_menu_handler(webview, window_id)) {
+    g_windows_without_handler.erase(window_id);
+    return true;
+  }
+  // No handler will read the flag here: the setting has to follow it.
+  g_windows_without_handler.insert(window_id);
+  if (state().context_menu_suppressed.load()) set_default_context_menus(webview, false);
+  return false;
 }
 
 // apply_context_menu
@@ -111,15 +135,15 @@
   build_menu_items(g_context_menu, rec.items, "ctx", nullptr);
 }
 
-// apply_context_suppression: only for a main web view without the handler,
-// which reads the flag itself.
+// apply_context_suppression: only for web views without the handler, which
+// reads the flag itself.
 void run_command(Engine*, ContextSuppressRecord& rec) {
   LauncherState& s = state();
-  if (s.context_menu_handler_installed || !s.core_webview) return;
-  ICoreWebView2Settings* settings = nullptr;
-  if (FAILED(s.core_webview->get_Settings(&settings)) || !settings) return;
-  settings->put_AreDefaultContextMenusEnabled(rec.suppressed ? FALSE : TRUE);
-  settings->Release();
+  if (!s.context_menu_handler_installed && s.core_webview) set_default_context_menus(s.core_webview, !rec.suppressed);
+  for (const auto& [id, entry] : window_registry()) {
+    if (entry.webview && g_windows_without_handler.contains(id))
+      set_default_context_menus(entry.webview, !rec.suppressed);
+  }
 }
 
 }  // namespace mirelo
